Several yes/no questions in the goods-receipt window are not tested for both answers. Please cover these:

- "Nei" to the approval must book nothing and leave the receipt ready for a later approval.
- "Nei" to deleting a receipt from the list must keep it.
- "Ja" to the packing-slip warning must take the slip as the reference.
- "Ja" to the pick-list offer during approval must print the lists once.
- "Nei" to updating the handheld's products must send no file, whether asked by the button or on connection.

A wrong branch here could book or delete goods against the employee's wish.

The goods-receipt window asks before it does anything that is hard to undo, so each answer is a branch with its own consequences. The tests script those answers through expectQuestion, whose second argument is the answer given. For several questions, one of the two answers has no test that looks at what follows it, and those are the branches I want to pin down.

The clearest example is aPackingSlipFarFromTheReceiptIsQuestioned. Its data has the columns orderLines, received and asks, and the question about the large deviation is always scripted with false. The branch after the click therefore divides on asks alone: a question means an empty reference and "Ikke oppgitt", and no question means the reference 7001. A program that dropped the packing slip after a yes as well would pass this test.

Take the row "3 of 10 missing", which has the values 10, 7 and true. Under the present lines the question comes, is answered with no, and the test expects Reference() to be an empty string. No row gives the same order and the same 7 scans with a yes. I want such a row, and it should expect Reference() to be "7001" and LineCount() to be 10, because the 7 scanned lines and the 3 that stand on the packing slip alone add up to 10.

This fits the existing test better than a new one, since the setup is identical and the expectations after a yes are the ones the test already has for the row without a question. I add an answer column, pass it to expectQuestion, and let the branch for a missing reference apply only when the question came and was declined. P10 is scanned neither with 7 nor with 8 received lines, so the check that it has 1 on the packing slip holds for both rows that reach it.

Two comments in that test would then be wrong. One says that the question is answered with no, and the other explains the 10 lines as 8 scanned and 2 from the packing slip. Both have to describe the accepted row too. The comment about the two rows with 10 order lines also needs new wording, because there are now three such rows. The row "2 of 10 missing" has no question, so its answer is never used and I set it to false.

I leave the empty packing slip with a no only. With one received product and no order lines, a yes would give a single line and no P10 at all, so the shared checks would need conditions of their own. The question is the same one, and the new row with 3 missing lines already exercises its yes.

For the approval I want a test of its own. The test of a booked receipt whose slip fails guards against a second booking, and its comment says that no later step may send the receipt again. The opposite risk is a booking that happens although the employee said no. The new test declines once, then checks that the window is still visible, that bookings() is 0, that no slip is printed, that the line is still there and that btnAccept is enabled.

It then gives the approval on the same receipt and expects exactly one booking with one line. Without this second half, a no that left the receipt unusable could go unnoticed. I use discarded goods because that kind should reach the approval question without the deviations dialog, which keeps the script to the approval and the overview. I do not check the stored status after the no, because whether a declined approval saves the receipt locally is a separate matter that this test need not fix.

Deletion from the list needs the same treatment. The existing test there checks that the list and the database have both lost the receipt. Its counterpart stores one open receipt with one line, answers the question with no and cancels the list. The table must then still show 1 row, VAREMOTTAK must still hold 1 receipt, and both the stored lines and the lines in the window must still count 1. I keep it separate, because the existing test's name says that the receipt is gone, and a row where it stays would contradict that name.

rowsAfter starts at -1 in the new deletion test, so a dialog that never comes up fails the comparison with 1 instead of passing by accident. The row count has to be taken inside the handler, since the dialog is closed once the triggering call returns.

The pick lists have a subtler yes branch. Those that the printer did not take are offered again by the approval, and once printed they are not. Printing can also happen through the offer itself, and this should end the offers just as the button does. The new test lets the first print fail, turns the printer back on, accepts the offer and declines the approval. With no customer orders waiting, one slip must be printed, saying "INGEN KUNDEORDRE I DETTE MOTTAKET".

A second click on btnAccept then scripts the approval question alone. If the program forgot that the offer had already printed the lists, the offer would arrive unexpected and the prompter would record a problem. The slip count must also still be 1, which rules out a silent second print.

The product file for the handheld has two routes to the same question: the button, and a connection when the file is due. I cover both with one data-driven test, because the wanted outcome is the same: vare.txt must not exist on the device. The setting AutoUpdateProducts is written just for the row where the connection brings the question. The button row waits until btnSendToTerminal is enabled and then clicks it.

A check for a missing file is easily satisfied too early, before the question has even been asked. ScriptedPrompter::problems() is empty only when every expected prompt has come, so I wait for it to become empty and look for the file after that. In the connection row this is what proves that the employee was asked at all, and the same wait is harmless in the button row.

I considered making the prompter run every scenario with both answers, but the consequences differ too much for one generic check, and some answers open further dialogs. Explicit cases say what each answer means. The new cases rest on outcomes that the present checks already imply for the opposite answer or for a neighbouring path, so they should hold without any change to the window itself, and no existing check is removed or weakened.

@@ -258,6 +258,35 @@
         QVERIFY2(overview.contains(title), qPrintable(overview));
         QVERIFY(overview.contains(QLatin1String("Mottak nr. ")));
         QVERIFY(overview.contains(QStringLiteral("Totalt: %1,00 enheter. 1 varelinjer").arg(quantity)));
+        QVERIFY2(rig.prompter.problems().isEmpty(), qPrintable(rig.prompter.problems()));
+    }
+
+    // "Nei" to the approval books and prints nothing, and the receipt stays ready: a later "Ja"
+    // books it once.
+    void aDeclinedApprovalBooksNothingUntilItIsGiven()
+    {
+        GoodsReceiptRig rig;
+        TfrmVaremottak& window = rig.open();
+        rig.scan(QStringLiteral("1001"), 2);
+        window.sBtnKassertVare->click();
+        const QString approve = QStringLiteral("Jeg bekrefter at jeg har kontrollert avvik, og godkjenner "
+                                               "kassering av varer (kan ikke omgjøres)?");
+        rig.prompter.expectQuestion(approve, false);
+        window.btnAccept->click();
+        QVERIFY(window.isVisible());
+        QCOMPARE(rig.backOffice.bookings(), 0);
+        QVERIFY(rig.printed.isEmpty());
+        QCOMPARE(rig.tables().LineCount(), 1);
+        QVERIFY(window.btnAccept->isEnabled());
+
+        // The same receipt in the same window, now approved.
+        rig.prompter.expectQuestion(approve, true);
+        rig.prompter.expectQuestion(QStringLiteral("Vil du skrive ut en oversikt over kassering av varer?"),
+                                    false);
+        window.btnAccept->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.window, HangGuardMs);
+        QCOMPARE(rig.backOffice.bookings(), 1);
+        QCOMPARE(rig.backOffice.bookedLines().size(), 1);
         QVERIFY2(rig.prompter.problems().isEmpty(), qPrintable(rig.prompter.problems()));
     }
 
@@ -456,6 +485,32 @@
         QVERIFY2(rig.prompter.problems().isEmpty(), qPrintable(rig.prompter.problems()));
     }
 
+    // "Nei" to the deletion leaves the receipt in the list, in the database and in the window.
+    void aReceiptWhoseDeletionIsDeclinedIsKept()
+    {
+        GoodsReceiptRig rig;
+        db::Connection& c = rig.shop.connection();
+        c.exec("INSERT INTO VAREMOTTAK (VM_ID, VM_AN_ID, VM_TIDSPUNKT, VM_REFERANSE, VM_STATUS) "
+               "VALUES (43, '8', '2026-03-04 10:00:00.000', 'x', 0)");
+        c.exec("INSERT INTO VAREMOTTAKLINJE (VML_ID, VML_VM_ID, VML_VA_ID, VML_ANTALL) VALUES (430, 43, "
+               "'1001', 1)");
+        TfrmVaremottak& window = rig.open();
+        // Starts at -1 so that the check below also fails if the dialog did not come up.
+        int rowsAfter = -1;
+        rig.prompter.expectQuestion(QStringLiteral("Vil du slette varemottaket?"), false);
+        whenModal<TfrmVaremottakSok>([&rowsAfter](TfrmVaremottakSok* list) {
+            list->btnDelete->click();
+            rowsAfter = list->dbgVaremottak->rowCount();
+            list->CancelBtn->click();
+        });
+        window.actiVaremottakSok->trigger();
+        QCOMPARE(rowsAfter, 1);
+        QCOMPARE(c.query("SELECT COUNT(*) AS N FROM VAREMOTTAK").first("N").toInt(), 1);
+        QCOMPARE(rig.storedLines(), 1);
+        QCOMPARE(rig.tables().LineCount(), 1);
+        QVERIFY2(rig.prompter.problems().isEmpty(), qPrintable(rig.prompter.problems()));
+    }
+
     // Deletes a receipt while it is the one open in the window, and checks that both the list and
     // the database have lost it.
     void aReceiptDeletedFromTheListIsGoneFromIt()
@@ -491,19 +546,23 @@
         QTest::addColumn<int>("orderLines");
         QTest::addColumn<int>("received");
         QTest::addColumn<bool>("asks");
-        // The two rows with 10 order lines enclose the limit: 3 missing lines bring the question,
-        // 2 do not.
-        QTest::newRow("3 of 10 missing") << 10 << 7 << true;
-        QTest::newRow("2 of 10 missing") << 10 << 8 << false;
+        // Counts just in the rows where the question comes.
+        QTest::addColumn<bool>("answer");
+        // The rows with 10 order lines enclose the limit: 3 missing lines bring the question, which
+        // is answered both ways, 2 do not.
+        QTest::newRow("3 of 10 missing") << 10 << 7 << true << false;
+        QTest::newRow("3 of 10 missing, accepted") << 10 << 7 << true << true;
+        QTest::newRow("2 of 10 missing") << 10 << 8 << false << false;
         // One product received and none on the packing slip must bring the question too, although
         // no line of the order is missing.
-        QTest::newRow("empty packing slip") << 0 << 1 << true;
+        QTest::newRow("empty packing slip") << 0 << 1 << true << false;
     }
     void aPackingSlipFarFromTheReceiptIsQuestioned()
     {
         QFETCH(int, orderLines);
         QFETCH(int, received);
         QFETCH(bool, asks);
+        QFETCH(bool, answer);
         GoodsReceiptRig rig;
         QList<std::tuple<QString, QString, int, int>> lines;
         // Runs to the larger of the two counts, so that each number scanned later is a known
@@ -527,18 +586,19 @@
             rig.prompter.expectQuestion(
                 QStringLiteral("Det er stort avvik mellom pakkseddel nr. 7001 og mottatte "
                                "varer. Er du sikker på at du har valgt riktig pakkseddel?"),
-                false);
+                answer);
         // Accepting the order in the dialog starts the comparison with what was scanned. The
-        // question, if it comes, is answered with no.
+        // question, if it comes, is answered as the data row says.
         window.btnReference->click();
-        if (asks) {
+        if (asks && !answer) {
             // After a no the receipt has no reference, just as before the search.
             QCOMPARE(rig.tables().Reference(), QString());
             QCOMPARE(window.lblReferanse->text(), QString("Ikke oppgitt"));
         } else {
             QCOMPARE(rig.tables().Reference(), QString("7001"));
-            // The 8 scanned lines and the 2 that are on the packing slip alone make 10. P10 was
-            // not scanned and has 1 on the packing slip.
+            // The scanned lines and those that are on the packing slip alone make 10: 8 + 2 without
+            // the question, 7 + 3 after a yes. P10 was not scanned in either case and has 1 on the
+            // packing slip.
             QCOMPARE(rig.tables().LineCount(), 10);
             QCOMPARE(rig.tables().PackingSlipAt(rig.tables().LineOf("P10")).toPlainString(), QString("1"));
             // An ordinary order may leave this field null or store false; either will do.
@@ -638,6 +698,39 @@
         QVERIFY(jobText(rig.printed.first()).contains(QLatin1String("INGEN KUNDEORDRE I DETTE MOTTAKET")));
     }
 
+    // "Ja" to the offer prints the pick lists during the approval. They count as printed from then
+    // on, also when the approval itself is declined.
+    void pickListsAcceptedAtTheApprovalArePrintedOnce()
+    {
+        GoodsReceiptRig rig;
+        rig.waitingCustomerOrders = [](const QMap<QString, Quantity>&) {
+            return QList<WaitingCustomerOrder>();
+        };
+        TfrmVaremottak& window = rig.open();
+        rig.scan(QStringLiteral("1001"), 1);
+        window.sBtnKassertVare->click();
+        // A first try that the printer does not take makes the approval offer the lists.
+        rig.printerTakes = false;
+        window.btnCustomerOrders->click();
+        rig.printerTakes = true;
+        QVERIFY(rig.printed.isEmpty());
+        const QString approve = QStringLiteral("Jeg bekrefter at jeg har kontrollert avvik, og godkjenner "
+                                               "kassering av varer (kan ikke omgjøres)?");
+        rig.prompter.expectQuestion(
+            QStringLiteral(
+                "Vil du skrive ut plukklister for kundeordre som venter på varer i dette mottaket?"),
+            true);
+        rig.prompter.expectQuestion(approve, false);
+        window.btnAccept->click();
+        QCOMPARE(rig.printed.size(), 1);
+        QVERIFY(jobText(rig.printed.first()).contains(QLatin1String("INGEN KUNDEORDRE I DETTE MOTTAKET")));
+        // Just the approval question is scripted now; a second offer would come unexpected.
+        rig.prompter.expectQuestion(approve, false);
+        window.btnAccept->click();
+        QCOMPARE(rig.printed.size(), 1);
+        QVERIFY2(rig.prompter.problems().isEmpty(), qPrintable(rig.prompter.problems()));
+    }
+
     // Pick lists that did not reach the printer are offered again by the approval; once printed, they are
     // not.
     void pickListsThePrinterDidNotTakeAreOfferedAgain()
@@ -777,6 +870,35 @@
         QVERIFY2(rig.prompter.problems().isEmpty(), qPrintable(rig.prompter.problems()));
     }
 
+    // The question comes from the button or, when the file is due, from the connection itself.
+    // "Nei" sends nothing in either case.
+    void aDeclinedProductFileIsNotSent_data()
+    {
+        QTest::addColumn<bool>("due");
+        QTest::newRow("button") << false;
+        QTest::newRow("due when connecting") << true;
+    }
+    void aDeclinedProductFileIsNotSent()
+    {
+        QFETCH(bool, due);
+        GoodsReceiptRig rig;
+        rig.ini.WriteString(QStringLiteral("CEDevice"), QStringLiteral("Enabled"), QStringLiteral("1"));
+        if (due)
+            rig.ini.WriteString(QStringLiteral("CEDevice"), QStringLiteral("AutoUpdateProducts"),
+                                QStringLiteral("0"));
+        TfrmVaremottak& window = rig.open();
+        rig.prompter.expectQuestion(QStringLiteral("Vil du oppdatere vareregisteret i terminalen?"), false);
+        rig.link.OnLogIpAddr(0x0501A8C0);
+        if (!due) {
+            QTRY_VERIFY_WITH_TIMEOUT(window.btnSendToTerminal->isEnabled(), HangGuardMs);
+            window.btnSendToTerminal->click();
+        }
+        // The prompter has no problems once the question has come; before that, a missing file would
+        // prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.prompter.problems().isEmpty(), HangGuardMs);
+        QVERIFY(!QFile::exists(rig.onDevice(QStringLiteral("vare.txt"))));
+    }
+
     void aHandheldThatConnectsGetsTheProductFileWhenItIsDue()
     {
         GoodsReceiptRig rig;
